BM_HistorySize measures only the default way of keeping grids as the press that bred them, so its size and slowest read have nothing to be compared with. Measure the same sessions with every grid's genes stored too, and label each result with its limit.

BM_HistorySize takes one argument, the number of generations, and runs a scripted session of 1000 or 10000 of them. The recorder there is built on a fresh THistoryDatabase and nothing sets how grids are stored, so each session uses the database's default limit, HistoryBredAgainRun, which is 16. The counters therefore give a file size and a slowest read for that one choice, and they do not show how much file size the choice saves or how much read time it costs.

THistoryDatabase already has SetBredAgainLimit for measuring what each way costs, and a limit of 0 stores the genes of every grid. I make the limit the second benchmark argument and pass it through recorder.Database() before model.Restart, so that it holds from the first grid of the session. A separate benchmark for limit 0 would duplicate the session and the counters, and the two copies could drift apart. Since the seeds stay fixed at 7 for both limits, the sessions should make the same presses, and the difference between the results should come from the storage; that still assumes that recording leaves the draws alone, as the recorder is probably meant to.

Today the argument 1000 gives a result whose name starts with BM_HistorySize/1000, measured at the default limit. With the new arguments, 1000 and 16 give BM_HistorySize/1000/bred_again:16, which sets the limit to the value it already has and so should report the same size as before. The arguments 1000 and 0 give BM_HistorySize/1000/bred_again:0, where I expect a larger file and a faster slowest read. I leave the name of the first argument empty, so a filter on BM_HistorySize/1000 still matches, but a tool that compares exact names has to learn the new suffix.

I run limit 0 at both lengths, because the size per 1,000 generations may change as the networks grow, and a comparison at 1000 alone could mislead. The cost is two more sessions in a full run. I do not go above HistoryBredAgainRun: the slowest read is taken over a stretch of the last grids that is sized by that constant, so a longer run could hide its worst grid. No test needs to pin down the figures; it is enough to check that all four combinations run and report their three counters.

@@ -101,11 +101,14 @@
   return slowest;
 }
 
-// A scripted session of Arg generations: the file's size per 1,000, and the
-// slowest read of a grid near its end.
+// A scripted session of so many generations: the file's size per 1,000, and
+// the slowest read of a grid near its end. The second argument is how many
+// grids in a row may be kept as their press; 0 stores the genes of every
+// grid, which shows what the default saves in size and costs in reading.
 void BM_HistorySize(benchmark::State& state) {
   RegisterGaussianTransferFunction();
   const int generations = static_cast<int>(state.range(0));
+  const int bredAgainLimit = static_cast<int>(state.range(1));
   double bytes = 0;
   double slowestRead = 0;
   for (auto _ : state) {
@@ -115,6 +118,8 @@
     {
       TImageEvolutionModel model;
       THistoryRecorder recorder(model, std::make_unique<THistoryDatabase>(file.string()));
+      // Before the first grid is recorded, so that it holds for all of them.
+      recorder.Database().SetBredAgainLimit(bredAgainLimit);
       model.Restart(GridImages);
       std::mt19937 random(7);
       for (int generation = 0; generation < generations; ++generation) PressRandomly(model, random);
@@ -127,6 +132,13 @@
   state.counters["MB_file"] = bytes / 1e6;
   state.counters["ms_slowest_read"] = slowestRead;
 }
-BENCHMARK(BM_HistorySize)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_HistorySize)
+    ->ArgNames({"", "bred_again"})
+    ->Args({1000, HistoryBredAgainRun})
+    ->Args({10000, HistoryBredAgainRun})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
